The golden line test attaches each line to the document before configuring it, so the setup pays for document-side bookkeeping, such as undo recording, that the picture never uses. Make the setup cheaper, keep the drawn lines the same, and check that it files no undo records.

The loop creates a `TdtpLineShape`, passes it to `doc.AddShape` at once, and then configures it through the raw pointer `s`. From that moment the shape has a document, so calls such as `SetPoint` can file undo records with old values and send change notifications and repaint requests. With `kArrowStyleCount` at 7 and two entries in `widths`, this happens for 14 lines. The test only wants the finished lines, so that work is wasted.

I build each line while it is detached and add it once both arrow heads are set. The shape base class documents that a shape without a document works and skips undo records, notifications and repaints. The `AddShape` call itself probably still records an undo step, so I also put the loop between `DisableUndo` and `EnableUndo`. A `BeginUpdate` bracket alone would be weaker, because it only holds notifications back and does not stop undo records. The setters still regenerate the contour on a detached line; I leave that alone, since the test should keep using the public setters.

The geometry does not depend on the attachment, because `SetPoint` works in the parent's frame and stores fractions of the line's own box. For style 0 and the thin width, `w.x` is 6 and `y` is 8, so the points are (6, 8) and (50, 11) both now and afterwards. The head at end 0 gets style 1 and the head at end 1 gets style 0 in both cases. The lines also join the page in the same order, so the stacking stays as it is.

Undo has to be enabled again before the freehand stroke, because that part imitates a user's drawing and should run with the document's normal undo state. The test should pin down that `UndoCount` after the loop equals its value before the loop. I compare with the earlier value instead of zero, because the page setup may already have filed records. The saving is modest for 14 lines, but the setup then skips document-side work that the picture does not need.

@@ -31,11 +31,14 @@
     float x, line, head, length;
   };
   const Width widths[] = {{6, 0.5f, 3, 4}, {58, 1.5f, 6, 8}};
+  // Only the finished lines matter here: each is set up before it joins the document, which
+  // spares the undo records, notifications and repaints of every setter, and adding it is
+  // not recorded either.
+  const int undoCount = doc.UndoCount();
+  doc.DisableUndo();
   for (int style = 0; style < kArrowStyleCount; ++style)
     for (const Width& w : widths) {
-      auto made = std::make_unique<TdtpLineShape>();
-      TdtpLineShape* s = made.get();
-      doc.AddShape(std::move(made));
+      auto s = std::make_unique<TdtpLineShape>();
       const float y = 8 + style * 11.0f;
       s->SetPoint(0, {w.x, y});
       s->SetPoint(1, {w.x + 44, y + 3});
@@ -47,7 +50,11 @@
         a.SetLength(w.length);
         a.SetStyle(static_cast<uint8_t>(end ? style : (style + 1) % kArrowStyleCount));
       }
+      doc.AddShape(std::move(s));
     }
+  // The stroke below is drawn with undo as the user has it.
+  doc.EnableUndo();
+  EXPECT_EQ(doc.UndoCount(), undoCount);
 
   // A freehand stroke drawn the way the user draws it: a wave across the bottom.
   doc.SetScreenDpm(10);
